Several capture tests replace the fixture's controller with one built on a host that lives in the test body, and rely on a reset at the end to drop the controller first. If an exception or a fatal assertion leaves the body earlier, the host is destroyed while the controller still refers to it, and teardown then ends the controller on a dead host. A plain test failure can so become a crash that hides the cause and takes later tests with it. These hosts should outlive their controllers however the test ends, and a test should cover a shell left running.

Four tests put a controller of their own into the fixture. Each declares a `HeadlessHost local(WIDTH, HEIGHT)` in the test body or in a loop pass, and then assigns `controller` a new `AppController` built on `local`. The two objects have different owners: `controller` is a fixture member, while `local` is an automatic variable. `AppController` keeps a reference to its host, so the host has to live longer than the controller.

The code knows about this. The comment at the end of the failing-capture test says that the controller was built on `local`, which ends with this pass, so the controller has to go first. The `controller.reset()` below that comment is what enforces the order. It works only when execution reaches that line.

Execution does not always get there. `launch()` is documented to throw for several reasons, and GoogleTest normally catches an exception that escapes a test body and records it as a failure. A fatal assertion returns from the body at once, and these tests probably use one for the status of `run()`. In both cases `local` is destroyed on the way out while `controller` is still set. The fixture's teardown then resets `controller`, whose destructor terminates a shell that has not been terminated yet, and terminating closes the host. That is a call on a destroyed object.

Take the pass in the failing-capture test for `/gone/frame.png`, and suppose `launch()` throws there. Under the present lines, `local` is gone when teardown starts, the controller holds a dangling reference, and the behaviour is undefined. A crash at that point ends the whole test program, so the remaining tests do not run. With the host owned by the fixture, the same exception is recorded as a failure, teardown ends the controller on a host that still exists, and the next test starts normally.

The cause is ownership, so I want to fix it there: whoever owns the controller should own its host too. I add `makeControllerOnOwnHost()` to the test class, together with a member `m_ownHost` that holds the host. Members of the derived fixture are destroyed after `TearDown` has run, and `TearDown` is where `controller` is reset, so the host outlives the controller on every path without any help from the test body.

The helper also has to handle a second call within one test, because three of the four tests build a controller in each pass of a loop. Assigning a new host to `m_ownHost` destroys the old one, so a controller left from before would dangle again, this time inside the helper. For that reason the helper resets `controller` first, then replaces the host, then makes the new controller. When the previous pass has already reset `controller`, that first step does nothing.

I considered a small guard object in each test that resets `controller` on scope exit. It would work, but each test would have to remember to declare it after the host, which is the same kind of convention that fails today. A local `AppController` declared after the local host would also be destroyed in the right order. However, these tests work through the fixture's `controller`, and the fixture's frame listener probably reads that member as well, so a local shell would need a larger rewrite for the same result.

What the tests set up stays as it was. The helper uses the same `WIDTH` and `HEIGHT`, the same single argument `"program"`, and a host with its default clock, as the local declarations do. It does not launch, because the tests configure captures or `setDrawOnlyWhatIsCaptured` before `launch()`. It returns the host by reference, because the test that compares framebuffers probably asks the host for its GL object later; that test keeps the name `local` for the reference. The other three need only the call.

I keep the existing reset at the end of the failing-capture pass. It is no longer needed for safety, but it ends each shell in the pass that made it, before the next one is set up. Its comment would be wrong once the host no longer ends with the pass, so I reword it to say who takes over when a pass is cut short. The file's opening comment also says that tests replacing the controller build a local host, so it has to describe the new arrangement.

One side effect needs a check: on an early exit, the app's `onUpdate` callback may still hold references to locals of the test body that no longer exist. That is harmless as long as ending a shell runs no frame. `terminate()` is documented to stop the frame loop, delete the application, release the context and close the host, so the callback is only destroyed and not called. The same was already true of an early exit before this.

A new test should pin down the case that a normal passing run never reaches, namely a shell nobody ends explicitly. It makes a controller through the helper, launches and activates it, drops the recorded calls, and then asks for a second controller straight away. The list must then hold exactly the four calls with false, from `activate false` to `EVENT_ACTIVATE_AUDIO false`, and `App::get()` must be null. The new controller has not been launched, so its context and the second host's GL object are null as well.

The test then launches the second shell and runs one frame, which gives the new application exactly one entry in `dts` and shows that the replacement works after such an ending. It finishes without a reset on purpose, so teardown has to end an active shell on the fixture's own host. The checks on the recorded calls prove that the first shell is ended properly. A wrong lifetime in the last step would be undefined behaviour and not a failed comparison, so a memory checker would be the surest way to see it, but the test at least takes that path in every run.

@@ -4,8 +4,9 @@
  * added here write into one list of calls, so order across both can be compared; take() returns
  * that list and empties it, which is why many tests call it once just to drop earlier records.
  * Time is the number now, in microseconds, and moves when a test advances it. Tests that need a
- * host of their own build a local one, either with a local shell or by replacing the fixture's
- * controller.
+ * host of their own either build a local one with a local shell, or replace the fixture's
+ * controller through makeControllerOnOwnHost, which keeps the host in the fixture so that it
+ * outlives that controller.
  */
 #include "ShellFixture.h"
 
@@ -51,10 +52,24 @@
         }));
     }
 
+    // Replaces the fixture's controller with one on a new host, not launched yet. The host belongs
+    // to the fixture and not to the test body: a failed assertion or an exception may leave the
+    // body while the controller still stands, and TearDown then ends it on a living host.
+    HeadlessHost& makeControllerOnOwnHost() {
+        // A controller from an earlier call still refers to the host that is replaced here.
+        controller.reset();
+        m_ownHost = std::make_unique<HeadlessHost>(WIDTH, HEIGHT);
+        controller = std::make_unique<AppController>(*m_ownHost, std::vector<std::string>{"program"});
+        return *m_ownHost;
+    }
+
 private:
     // Keeps the links that listen returned. As a member of the derived class it is destroyed
     // before the base fixture's members, which the listeners use through this.
     std::vector<lang::Ptr<lang::event::Link>> m_links;
+    // The host of makeControllerOnOwnHost. It is destroyed after TearDown, which resets the
+    // controller.
+    std::unique_ptr<HeadlessHost> m_ownHost;
 };
 
 TEST_F(AppControllerTest, LaunchCreatesTheAppOnceAndRunsTheRequestedFrames) {
@@ -392,8 +407,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        HeadlessHost local(WIDTH, HEIGHT);
-        controller = std::make_unique<AppController>(local, std::vector<std::string>{"program"});
+        makeControllerOnOwnHost();
         controller->setCaptureFile(c.file);
         controller->launch();
         // The app exists only after the launch, so its frame callback is set here, before the
@@ -406,10 +420,36 @@
         // An empty expected text matches the start of any string, so the check above proves
         // nothing for the first case. This one demands that a successful capture leaves no error.
         EXPECT_EQ(controller->captureError().empty(), c.error.empty());
-        // The controller belongs to the fixture but was built on local, which ends with this pass,
-        // so it has to go first.
+        // Each pass ends its own shell. A pass that is cut short leaves that to
+        // makeControllerOnOwnHost or to TearDown.
         controller.reset();
     }
+}
+
+// The test ends neither of its shells itself. Making the second one ends the first, and TearDown
+// ends the second, as both must when an assertion or an exception cuts a test short.
+TEST_F(AppControllerTest, AShellLeftRunningEndsBeforeItsOwnHostDoes) {
+    HeadlessHost& first = makeControllerOnOwnHost();
+    controller->launch();
+    controller->becomeActive();
+    EXPECT_NE(first.glHost(), nullptr);
+    take();
+
+    // This call destroys the first host, so first must not be used after it.
+    HeadlessHost& second = makeControllerOnOwnHost();
+    EXPECT_THAT(take(), ElementsAre("activate false", "EVENT_ACTIVATE false", "activateAudio false",
+                                    "EVENT_ACTIVATE_AUDIO false"));
+    EXPECT_EQ(App::get(), nullptr);
+    // The new controller waits for its launch, so neither it nor its host has a context.
+    EXPECT_EQ(controller->context(), nullptr);
+    EXPECT_EQ(second.glHost(), nullptr);
+
+    controller->launch();
+    controller->becomeActive();
+    controller->update();
+    EXPECT_NE(second.glHost(), nullptr);
+    // The factory has made a new app, which has seen this one frame.
+    EXPECT_EQ(app->dts.size(), 1u);
 }
 
 TEST_F(AppControllerTest, ChosenFramesAreCapturedAsTheyArePresented) {
@@ -418,8 +458,7 @@
     const std::string third = folder.path() + "/third.png";
     const std::string thirdAgain = folder.path() + "/third-again.png";
     const std::string never = folder.path() + "/never.png";
-    HeadlessHost local(WIDTH, HEIGHT);
-    controller = std::make_unique<AppController>(local, std::vector<std::string>{"program"});
+    makeControllerOnOwnHost();
     controller->addCapture(0, first);
     controller->addCapture(2, third);
     // A frame may be captured more than once; both files must be written, with the same bytes.
@@ -461,8 +500,7 @@
         const auto file = [&folder](int frame) {
             return folder.path() + "/" + std::to_string(frame) + ".png";
         };
-        HeadlessHost local(WIDTH, HEIGHT);
-        controller = std::make_unique<AppController>(local, std::vector<std::string>{"program"});
+        makeControllerOnOwnHost();
         controller->setDrawOnlyWhatIsCaptured(onlyCaptured);
         // With a capture for every frame, drawing only what is captured may leave nothing out, so
         // both modes must give the same files.
@@ -518,8 +556,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         io::test::TemporaryFolder folder;
-        HeadlessHost local(WIDTH, HEIGHT);
-        controller = std::make_unique<AppController>(local, std::vector<std::string>{"program"});
+        HeadlessHost& local = makeControllerOnOwnHost();
         controller->setDrawOnlyWhatIsCaptured(c.onlyCaptured);
         controller->addCapture(1, folder.path() + "/second.png");
         if (c.captureFile) {
